A controller that does not answer is left alone for a few seconds and then asked again. When several are silent, their retries fall due close together and run back to back in one pass. Doors that do answer are then not read until every retry has used up its waits, and records already read wait as long to appear. Space out the retries and give the silent controllers turns, so that working doors are read in between. Store and show what has been read before a retry starts. A silent controller whose register entry is corrected should not have to sit out its old wait.

The gate in PollPass decides for each door whether its controller is asked now. It compares the controller's entry in m_silentUntil with m_runClock and passes the door over while that time lies ahead. The entry is written when an exchange ends with ErrCodes::NoReply, as the current time plus kSilentRetryMs, which is 5000 ms. Each controller is judged on its own, and nothing at the gate considers how many others are silent too.

That is sound for one silent controller and poor for several. The comment above the silence check already names the cost: a controller that does not answer holds every other door up for all its waits. If three are due in one pass, the pass pays three times before it returns to the first working door. Once the combined waits of those after the first exceed 5000 ms, the first is due again by the time the last has given up, so every pass can pay for all of them.

Take controllers A, B and C, and suppose a silent exchange takes 2000 ms. They are first found silent at 2000, 4000 and 6000, so their entries are 7000, 9000 and 11000. Under the present lines a pass that reaches A at 7000 asks it until 9000. B's 9000 is then no longer greater than the clock, so B is asked until 11000, and C follows until 13000. A working door that comes after them in the list waits 6000 ms for its turn.

I want a retry to depend on two more conditions. First, at least kSilentSpacingMs, which I set to 1000, must have passed since any controller last stayed silent. Second, the controller must be the one that has been due longest among those being polled. A controller without an entry is asked as before, because nothing is known against it.

With the same figures, A is asked at 7000, since C was last found silent at 6000 and exactly 1000 ms have passed. A stays silent until 9000 and its entry becomes 14000. B is due at 9000, but the last silence is 0 ms old, so B is passed over and the doors behind it are read. B gets its turn from 10000 on and C comes after it in the same way. The working door now waits for one retry of 2000 ms instead of three.

Neither condition needs new state in the class. An entry is always the moment of the last silence plus the retry delay, so subtracting that delay gives the moment back. The smallest entry therefore belongs to the controller asked least recently. I put this into a small local class, SilentTurns, which holds references to m_silentUntil and m_addresses. It sees a refreshed register or a new silence within the same pass.

The simplest alternative is to allow one retry per pass in door order. That starves controllers: with enough silent ones, those early in the list fall due again before the later ones are reached. It also leaves the working doors a single read between two long waits. A longer kSilentRetryMs would only move the pile-up, and it would delay the return of a single silent controller, which is handled well today.

The comparison of turns has to ignore controllers nobody polls. An entry can outlive the choice of its door, and such an old entry would be the smallest for good and block everyone else. I therefore compare only controllers found in m_addresses, which AddressOfDoor rebuilds from the chosen doors, and only those with a known connection type. Two equal entries both count as first. Whichever door comes earlier is asked, and if it stays silent the spacing holds the other back until later.

A door whose serial or port is not a number is a related trap. Poll raises RuntimeError for it and the handler simply goes on to the next door. Any entry left for that controller would stay due without ever being renewed, and would hold the front of the queue. The handler now drops the entry. The door still cannot be reached, but it no longer takes a turn from anyone.

The spacing makes one existing delay worse unless I deal with it. AddressOfDoor reads the register again so that a controller whose address changes is reached at the new one soon after, yet an entry in m_silentUntil is keyed by macId and survives such a change. Today that costs up to the retry delay, and with turns it could cost more. When the refreshed address has the same macId but another serial, connection type, address or port, I remove the entry, so the controller is asked at its next door. For example, a controller silent at a mistyped address with an entry of 14000, corrected and noticed at 10000, is held until 14000 now and is asked in that pass afterwards.

Comparing macId first matters for a failed or empty lookup. A missing row gives an address with an empty macId, so going from a full address to an empty one, or back, does not count as a correction and leaves the silence as it is. The first lookup of a run has nothing to compare with and likewise removes nothing.

The other half of the problem is what was read before the retry. Reads collect in m_toShow and a batch may be in flight, and a retry at the next door keeps both waiting for all its waits. Before asking a controller that has an entry, I call ShowAll, which stores and shows everything pending. Sending the batch without waiting is not enough, because this pass would only pick up the result after the retry. Waiting costs a store or two, and a controller that stays silent holds the next retry back for at least a second. The event loop may run during that, so I check alive afterwards and leave the loop if polling has stopped. Showed is called as well, because the exchange that follows lets the event loop run.

A single silent controller keeps its timing: when its own entry has run out, 5000 ms have passed since its silence, well beyond the 1000 ms spacing. Controllers that come back together are not slowed much either. An answer probably clears the entry in the branch after the NoReply check, and then no fresh silence holds the next one back. Controllers found silent for the first time are still asked in the pass that meets them, since only asking can tell.

A test should use at least three silent controllers and one that answers, with short exchange waits. It should check that a second retry does not start within 1000 ms of a silence and that each silent controller gets its turn before any gets a second. It should also check that a record read before a retry is shown before that exchange begins, that a corrected address is asked without the old wait, and that an entry for a door no longer chosen blocks nobody. One silent controller on its own should still be asked again after 5000 ms.

@@ -12,6 +12,60 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// After a controller stayed silent the other doors are read on for this long before one that was
+// silent before is asked again.
+constexpr qint64 kSilentSpacingMs = 1000;
+
+// Whether the register reaches the same controller another way than it did before.
+bool ReachedOtherwise(const ControllerAddress &before, const ControllerAddress &now)
+{
+    return before.macId == now.macId
+           && (before.serial != now.serial || before.connType != now.connType || before.address != now.address
+               || before.port != now.port);
+}
+
+// The turns of the controllers that stayed silent: each is asked again once its time has come,
+// the one asked longest ago first, and never two right after each other, as each may hold every
+// other door up for all its waits.
+class SilentTurns {
+public:
+    // `silentUntil`: controller -> when it may be asked again, `retryMs` after it stayed silent;
+    // `addresses`: the controllers of the doors polled.
+    SilentTurns(const QHash<QString, qint64> &silentUntil, const QHash<QString, ControllerAddress> &addresses, qint64 retryMs)
+        : m_silentUntil(silentUntil), m_addresses(addresses), m_retryMs(retryMs) {}
+
+    bool MayAsk(const QString &macId, qint64 now) const
+    {
+        const auto own = m_silentUntil.constFind(macId);
+        if (own == m_silentUntil.cend())
+            return true;  // not known to be silent
+        return *own <= now && Rested(now) && FirstInTurn(*own);
+    }
+
+private:
+    // No controller stayed silent just now.
+    bool Rested(qint64 now) const
+    {
+        return std::none_of(m_silentUntil.cbegin(), m_silentUntil.cend(),
+                            [&](qint64 until) { return now - (until - m_retryMs) < kSilentSpacingMs; });
+    }
+    // No controller polled has been due for longer (one no longer polled holds nobody up).
+    bool FirstInTurn(qint64 own) const
+    {
+        return std::none_of(m_addresses.cbegin(), m_addresses.cend(), [&](const ControllerAddress &a) {
+            return a.HasKnownConnection() && m_silentUntil.value(a.macId, own) < own;
+        });
+    }
+
+    const QHash<QString, qint64> &m_silentUntil;
+    const QHash<QString, ControllerAddress> &m_addresses;
+    const qint64 m_retryMs;
+};
+
+} // namespace
 
 void LivePoll::Start()
 {
@@ -92,6 +146,7 @@
     if (!ConnectionReached())
         return true;
     const bool showEachDoor = m_client.ShowsEachDoor();
+    const SilentTurns silentTurns(m_silentUntil, m_addresses, kSilentRetryMs);
     for (int i = 0; i < m_client.DoorCount(); ++i) {
         if (!YieldIfDue())
             return false;
@@ -101,8 +156,18 @@
         if (!m_client.DoorAt(i, &door.doorId, &door.doorName))
             continue;
         door.address = AddressOfDoor(door.doorId);
-        if (!door.address.HasKnownConnection() || m_silentUntil.value(door.address.macId, -1) > m_runClock.elapsed())
-            continue;
+        if (!door.address.HasKnownConnection() || !silentTurns.MayAsk(door.address.macId, m_runClock.elapsed()))
+            continue;
+        // A silent controller asked again may take all its waits once more: what was read before
+        // is stored and shown ahead of them, not after.
+        if (m_silentUntil.contains(door.address.macId) && (InFlight() || !m_toShow.isEmpty())) {
+            if (!ShowAll() || !alive)
+                return false;
+            m_client.Showed();
+            m_sinceYield.start();
+            if (!m_client.Polling())
+                break;
+        }
         // A door whose records wait to be stored reads on after them.
         int index = m_readAhead.value(door.doorId, m_recIndex.value(door.doorId, 0));
         const int readFrom = index;
@@ -110,7 +175,10 @@
         try {
             reply = m_step.Poll(door.doorId, door.address, index, DoorPollStep::Positioning::MonitorRule);
         } catch (const RuntimeError &) {
-            continue;  // a serial or port that is no number: this door cannot be reached
+            // A serial or port that is no number: this door cannot be reached, and its controller
+            // takes no turn from the silent ones.
+            m_silentUntil.remove(door.address.macId);
+            continue;
         }
         if (!alive)
             return false;
@@ -123,7 +191,8 @@
         if (reply.repositioned)
             Reposition(door, index);
         // A controller that does not answer at all is asked again a few seconds later, not at
-        // every pass: each time it would hold every other door up for all its waits.
+        // every pass: each time it would hold every other door up for all its waits. Where
+        // several are silent they take turns (SilentTurns), and it may be later still.
         if (!reply.answered && m_exchange.ErrCode() == ErrCodes::NoReply) {
             m_silentUntil.insert(door.address.macId, m_runClock.elapsed() + kSilentRetryMs);
             ++m_silentTakings;
@@ -216,7 +285,14 @@
             if (m_client.DoorAt(i, &id, &name))
                 chosen << id;
         }
-        m_addresses = ControllerAddressesOfDoors(chosen);
+        QHash<QString, ControllerAddress> current = ControllerAddressesOfDoors(chosen);
+        // What stayed silent at its old address or connection is asked at the new one without
+        // waiting for its turn among the silent ones.
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (ReachedOtherwise(m_addresses.value(it.key()), it.value()))
+                m_silentUntil.remove(it.value().macId);
+        }
+        m_addresses = std::move(current);
         m_addressAge.start();
     }
     auto address = m_addresses.find(doorId);
